When a ring difference fails, the std::runtime_error gives the sizes of the whole subject and the whole clip, plus a reason that is often just "the clipper gave up". On a ground with many rings, that says neither where the failed cut was nor how much geometry the clipper was working on. The message should also say whether the clipper ran a union or a difference, how many subject and clip rings and points were meant for it, and which grid area the clip covers. The existing wording should stay in front, and out-of-range messages should read as they do now.

When a difference fails, the code throws a std::runtime_error built from subject.size(), clip.size() and the failure string. That string starts as "the clipper gave up" and is replaced by error.what() only when an exception is caught. If Execute merely returns false, the message therefore holds two counts and a fixed phrase. None of that helps anyone find the cut on the grid or rebuild the input.

The first count can also mislead. It is the size of the subject the caller passed, whereas the clipper receives impl.subject, which is probably a smaller selection made near the clip. The choice between ctUnion and ctDifference, driven by oddEnclosing, points the same way: some subject rings are accounted for without being handed over. So a message that speaks of a difference may describe a run that was really a union.

Suppose a caller passes 300 subject rings and one square clip ring with corners (100, 200) and (140, 240), two subject rings with 9 points in total go to the clipper, and Execute returns false. Today the text is "ring clipping: difference of 300 subject rings and 1 clip rings failed: the clipper gave up". With the new lines, the same text continues with "; clipper input: difference of 2 subject rings with 9 points and 1 clip rings with 4 points, clip within (100, 200) to (140, 240)". If oddEnclosing is true for the same rings, the added part says "union of", while the opening still says "difference of", because that is the operation the caller asked for.

I append to the message instead of rewording it, so code that looks for the current beginning still finds it. The exception type stays std::runtime_error, and the throw stays where it is, ahead of the step that builds the rings for result. Callers such as PolygonIntersection pass the same set as subject and result, so it matters that a richer message does not move the point of failure.

The operation needs a single source. If the message tested oddEnclosing on its own, the text and the call could drift apart later. I therefore choose the ClipperLib::ClipType once, before the try block, and pass that value both to Execute and to the function that writes the description. Execute gets the same operation and the same even-odd fill types as before, so successful cuts give the same rings.

I considered putting every coordinate of the handed rings into the message. That would allow an exact replay, but a ring can have any number of points and the exception text would grow with them. The clip's box and the counts stay short however large the input is, and the box is enough to find the area in a saved ground. I call the section "clipper input" because an exception could come out of AddPaths before all the paths are in. The counts come from impl.subject and impl.clip, so they describe what was meant for the clipper even then.

One edge case is a clip without any points, whose box would print meaningless extremes. Such a clip probably sends no subject ring to the clipper and encloses nothing, so no operation runs and the message is never built. A comment records that instead of a branch that could not be reached. Clip rings that do have points but are refused by the clipper still count in the text, which is useful because a degenerate clip is worth noticing.

The box corners need the same "(X, Y)" form that ThrowOutOfRange already assembles by hand, so I move that form into ToText and use it in both places. The std::out_of_range text must come out character for character as before, including the space before the bracket, and a test can pin that down with an oversized coordinate. The longer failure text is harder to test: I know of no input that reliably makes Execute return false, and the new functions are local to this source file. The existing difference cases should still confirm that choosing the operation earlier changes no result.

@@ -19,9 +19,13 @@
            point.Y <= RingClipper::MaxCoordinate && point.Y >= -RingClipper::MaxCoordinate;
 }
 
+std::string ToText(GridPoint point) {
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
 [[noreturn]] void ThrowOutOfRange(const std::string& what, GridPoint point) {
-    throw std::out_of_range("ring clipping: " + what + " (" + std::to_string(point.X) + ", " +
-                            std::to_string(point.Y) + ") is outside the grid range");
+    throw std::out_of_range("ring clipping: " + what + " " + ToText(point) +
+                            " is outside the grid range");
 }
 
 void CheckRange(std::span<const Ring> rings, const char* setName) {
@@ -187,6 +191,27 @@
     }
 }
 
+std::string CountText(const ClipperLib::Paths& paths, const char* setName) {
+    std::size_t points = 0;
+    for (const ClipperLib::Path& path : paths) {
+        points += path.size();
+    }
+    return std::to_string(paths.size()) + " " + setName + " rings with " + std::to_string(points) +
+           " points";
+}
+
+// What the clipper was to work on, for the message of a failed cut: the rings kept from it
+// cannot have made it fail, and the clip's box tells where on the grid to look. A clip without
+// points has no box, but then nothing goes to the clipper that could fail.
+std::string DescribeInput(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
+                          const Box& clipBox, ClipperLib::ClipType operation) {
+    const std::string name = operation == ClipperLib::ctUnion ? "union" : "difference";
+    return "clipper input: " + name + " of " + CountText(subject, "subject") + " and " +
+           CountText(clip, "clip") + ", clip within " +
+           ToText(GridPoint{clipBox.left, clipBox.bottom}) + " to " +
+           ToText(GridPoint{clipBox.right, clipBox.top});
+}
+
 // The rings the clipper was handed are gone and its own rings came instead: only their edges
 // can have changed, and only near the clip.
 void Report(const ClipperLib::Paths& handed, const ClipperLib::Paths& solution, const Box& clipBox,
@@ -255,6 +280,8 @@
     ToPaths(clip, impl.clip);
 
     impl.solution.clear();
+    const ClipperLib::ClipType operation =
+        oddEnclosing ? ClipperLib::ctUnion : ClipperLib::ctDifference;
     bool succeeded = true;
     std::string failure = "the clipper gave up";
     try {
@@ -265,9 +292,8 @@
         if (anySubject || oddEnclosing) {
             const bool anyClip = impl.clipper.AddPaths(impl.clip, ClipperLib::ptClip, true);
             if (anySubject || anyClip) {
-                succeeded = impl.clipper.Execute(
-                    oddEnclosing ? ClipperLib::ctUnion : ClipperLib::ctDifference, impl.solution,
-                    ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+                succeeded = impl.clipper.Execute(operation, impl.solution, ClipperLib::pftEvenOdd,
+                                                 ClipperLib::pftEvenOdd);
             }
         }
     } catch (const std::exception& error) {
@@ -279,7 +305,8 @@
         // Replacing the ground with an empty solution would dig everything away.
         throw std::runtime_error("ring clipping: difference of " + std::to_string(subject.size()) +
                                  " subject rings and " + std::to_string(clip.size()) +
-                                 " clip rings failed: " + failure);
+                                 " clip rings failed: " + failure + "; " +
+                                 DescribeInput(impl.subject, impl.clip, clipBox, operation));
     }
 
     // Built aside, since result may be the subject itself.
